The selection tests can start from a stored interface number and description, but not from a stored address. Let a test supply that address too, and cover two outcomes: it decides between two addresses of its interface, and it does not pull the selection to another interface.

`Select` stands in for a stored selection: it sets `m_interfaceNum` and `m_nicDescription` and then refreshes. The document also keeps the address of the last selection in `m_storedIp`, and `VerifySelection` is declared to prefer the row with that address among the rows of the selected interface. `Select` has no way to supply the address, so a test built on it can only describe a selection that never recorded one.

I extend `Select` rather than write a profile file, because the rule concerns choosing a row, not reading settings. The address is an optional third argument that defaults to `nullptr`, and `m_storedIp` is assigned only when it is given. Calls with two arguments therefore do exactly what they do today. Assigning an empty string by default would be shorter, but it would overwrite whatever the document holds at that point, which those calls do not do now. The assignment has to come before `RefreshNetworkInfo(-1)`, since the refresh is what checks the selection.

Two cases are worth pinning down. In the first, interface 2 holds 10.0.0.5 and 10.0.0.6. `Select("0x2", "X")` supplies no address, so the first row, 10.0.0.5, should be taken. With "10.0.0.6" as the third argument, the selection must be row 1 and the tray must be told 10.0.0.6 once. In the second, the stored address is 10.0.1.1, which belongs to interface 3, while the stored interface is 0x2. The interface has to decide, so row 0 with 10.0.0.5 is expected and `m_interfaceNum` stays "0x2". A search by address alone would pass the first case and fail the second, which is why I want both.

Both tests also expect `host.messages` to be empty. `SelectionLost` is meant for a selected interface that is gone, and here interface 2 is still present. I leave out a stored IPv6 address that has disappeared, because choosing a successor within the same family is a separate rule.

@@ -20,9 +20,13 @@
         tables.ifs = Table<IfRow>({If(2, "X"), If(3, "Y")});
         resolver.Name("10.0.0.5", "h");
     }
-    void Select(const char* number, const char* description) {
+    // Refreshes with a stored selection; without `address` the stored address stays as it is.
+    void Select(const char* number, const char* description, const char* address = nullptr) {
         doc.m_interfaceNum = number;
         doc.m_nicDescription = description;
+        if (address) {
+            doc.m_storedIp = address;
+        }
         doc.RefreshNetworkInfo(-1);
     }
     long Posted() const { return host.selectionChanges; }
@@ -92,6 +96,22 @@
     EXPECT_TRUE(host.messages[0].startsWith("Interface 0x2 or NIC Card 'X' have been changed on"));
     EXPECT_EQ(doc.m_interfaceNum, "0x2");  // kept for the next refresh
     EXPECT_EQ(Posted(), 1);
+}
+
+TEST_F(NetworkSelection, StoredAddressDecidesAmongItsInterfacesAddresses) {
+    tables.addr = Table<IpAddrRow>({Addr("10.0.0.5", 2), Addr("10.0.0.6", 2), Addr("10.0.1.1", 3)});
+    Select("0x2", "X", "10.0.0.6");
+    EXPECT_EQ(doc.m_selectedRow, 1);
+    EXPECT_EQ(host.trayAddresses, QStringList{"10.0.0.6"});
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(NetworkSelection, StoredAddressOfAnotherInterfaceIsNotFollowed) {
+    Select("0x2", "X", "10.0.1.1");  // held by interface 3
+    EXPECT_EQ(doc.m_selectedRow, 0);
+    EXPECT_EQ(doc.m_interfaceNum, "0x2");
+    EXPECT_EQ(host.trayAddresses, QStringList{"10.0.0.5"});
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(NetworkSelection, SecondAddressStaysSelectedAndALostAddressIsNotReported) {
